A session's worker pool works silently today. When no slot index is left, when indices in use are skipped, when a reservation is given back without a slot, or when a claim gets fewer Idle slots than it asked for, nothing records it, so a transfer running with too few connections is hard to explain afterwards.

Please have the pool report these events on the standard error stream, along with its creation and each slot added. The lines should carry the time, session and generation, plus the figures that explain the event. Results and locking order must stay the same, and reporting must never make a pool operation fail.

The pool functions return their outcome and say nothing else. When `next_free_slot_index` finds no index it returns `std::nullopt`, and when `claim_idle_slots` finds too few Idle slots it returns a shorter vector. Both results are correct, but each drops the information that explains it. The caller learns that there is no index, not whether listed slots or pending reservations use them up. It learns that it got one slot instead of three, not whether the others are Busy, Reconnecting or Dead.

That information exists only while these functions run. The transfer engine uses the same functions to claim slots and reserve indices, and it can call `live_slot_count` for its own messages, but a later count describes a later moment. The states that made a claim fall short may have changed by then. The report therefore belongs inside the pool functions, built from the values that the decision itself used.

The includes here bring in no logging facility, so I write to `std::clog`, which is standard and goes to the error stream, leaving standard output alone. A small helper, `log_pool`, puts `now_rfc3339()`, the session id and the generation in front of every message, because several pools can exist in one process and a bare slot index would be ambiguous. It assembles the whole line in a string stream first and writes it in one insertion, so that lines from different threads are unlikely to mix.

The helper must not introduce a new way to fail. In `claim_idle_slots` the slots are already Busy when the report is written, and in `next_free_slot_index` the index is already reserved. An exception from formatting at either point would lose slots or leave an index reserved for good. I therefore make `log_pool` `noexcept`, pass it the raw parts instead of a finished string, and do all the formatting inside its `try` block. A message that cannot be built is dropped, and the pool operation continues.

Locks are the second constraint. `reserved_mutex` is a blocking mutex, and writing to a stream can be slow, so I do not want to write while holding it. In `next_free_slot_index` I change the `std::lock_guard` to a `std::unique_lock` and unlock it before each report. The reservation is inserted before the unlock, so two callers still cannot be given the same index. In `claim_idle_slots` I release the read lock on the list once the loop is over, since `out` holds shared pointers to the claimed slots and needs the list no longer.

For exhaustion, I count the true entries of `used` before the reservations are merged into it, and I take the size of `reserved_indices` under the mutex. With 250 indices used by listed slots and the other 6 reserved, the present lines try 256 values and return `std::nullopt` with no trace. The new lines return the same `std::nullopt` and report "no free slot index: 250 used by listed slots, 6 reserved". The two figures can add up to more than 256, because `push_slot` lists a slot before it drops the reservation, so an index can briefly be in both groups.

A successful reservation is reported only if the search had to skip something. If the counter stands at 4 while indices 4 and 5 are in use, the function returns 6 both now and afterwards, and the new line says that index 6 was reserved after skipping 2 in use. If index 4 is free, `tries` is 0 and nothing is written, since the later report of the added slot covers the normal case. The index is a `std::uint8_t`, which a stream would print as a character, so I pass it as `+index` to print a number.

Releasing an index needs some care. `push_slot` calls `release_slot_index` after listing the slot, so a report placed in that function alone would describe every successful push as a released reservation. I move the locked erase into a helper, `drop_reservation`, which returns whether the index was reserved, and let both functions use it. `release_slot_index` then reports a reservation given back without a slot, and it uses different wording when the index was not reserved at all. That second case still does nothing to the set, as today.

In `push_slot` I copy the state before the record is moved into its `Mutexed` wrapper, and I read the list size under the write lock that the append already holds. The missing reservation is not an error there: records built during pool set-up are also added through `push_slot`, probably without reserving an index first. The message therefore states as a plain fact whether a reservation existed. Reading the state from the shared slot instead would take another lock for no benefit.

For a short claim I count the states as the loop meets them, before an Idle slot is changed to Busy. The count is complete exactly when it is needed, because the loop breaks early only once `out.size()` has reached `n`. With Idle, Busy, Idle, Idle and `n` equal to 2, the loop stops at the third slot and writes nothing. With `n` equal to 5, it returns three slots as it does now and adds "asked for 5 slots, claimed 3; Busy 1, Reconnecting 0, Dead 0". I leave Idle out of the message, since in a short claim every Idle slot was claimed. A request for 0 slots still returns before any of this.

The cost to watch is volume. If the engine repeats a claim while it waits for a free slot, each short attempt writes a line. That frequency still has to be checked against the engine's waiting loop. I prefer this to suppressing claims that get nothing, because those are the ones that most need an explanation. Limiting the rate would need state kept per pool, and `WorkerPool` has no member for it.

The creation message gives `base()` and `cap()`, which are 4 and 12 with the default tuning, so later figures can be compared with them. Tests should capture `std::clog` and pin down the short claim, the full claim that stays silent, the skipped indices and the exhausted range, together with the unchanged return values. One test should also check that a successful push does not produce the message for a reservation released without a slot. The timestamp should be matched loosely, since it comes from the clock.

@@ -6,11 +6,40 @@
  */
 #include "core/session/worker_pool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "core/base/time_text.hpp"
 
 namespace vantorile::core {
+
+namespace {
+
+// Writes one diagnostic line about the pool to std::clog. Call it with no lock held: the write may
+// block. The parts are formatted in here, so that a failure drops the line and never reaches a
+// caller that has already claimed a slot or reserved an index.
+template <class... Parts>
+void log_pool(const WorkerPool& pool, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << now_rfc3339() << " worker pool " << pool.session_id << " gen " << pool.generation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that lines of different threads hardly mix.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Takes the index out of the reserved ones; false when it was not reserved.
+bool drop_reservation(WorkerPool& pool, std::uint8_t index) {
+  std::lock_guard lk(pool.reserved_mutex);
+  return pool.reserved_indices.erase(index) > 0;
+}
+
+}  // namespace
 
 std::string_view slot_state_name(SlotState s) {
   switch (s) {
@@ -34,7 +63,9 @@
       next_slot_index(tuning_.pool_base_workers) {}
 
 std::shared_ptr<WorkerPool> make_worker_pool(std::string session_id, TransferTuning tuning, std::uint64_t generation) {
-  return std::make_shared<WorkerPool>(std::move(session_id), tuning, generation);
+  auto pool = std::make_shared<WorkerPool>(std::move(session_id), tuning, generation);
+  log_pool(*pool, "created with ", pool->base(), " base workers, at most ", pool->cap(), " slots");
+  return pool;
 }
 
 asio::awaitable<std::optional<std::uint8_t>> next_free_slot_index(WorkerPool& pool) {
@@ -47,34 +78,48 @@
     }
   }
   // Locked after the last co_await, so this blocking mutex is not held across a suspension.
-  std::lock_guard lk(pool.reserved_mutex);
+  std::unique_lock lk(pool.reserved_mutex);
+  // Both counts are for the log line below. An index that push_slot has just listed may be in both.
+  const auto listed = std::count(used.begin(), used.end(), true);
+  const auto reserved = pool.reserved_indices.size();
   for (auto i : pool.reserved_indices) used[i] = true;
   for (int tries = 0; tries < 256; ++tries) {
     // From 255 the index goes on to 0, and 256 consecutive values cover each index once.
     const auto index = static_cast<std::uint8_t>(pool.next_slot_index.fetch_add(1) & 0xFFu);
     if (!used[index]) {
       pool.reserved_indices.insert(index);
+      lk.unlock();
+      // The unary plus prints the index as a number, not as a character.
+      if (tries > 0) log_pool(pool, "slot index ", +index, " reserved after skipping ", tries, " in use");
       co_return index;
     }
   }
+  lk.unlock();
+  log_pool(pool, "no free slot index: ", listed, " used by listed slots, ", reserved, " reserved");
   co_return std::nullopt;
 }
 
 void release_slot_index(WorkerPool& pool, std::uint8_t index) {
-  std::lock_guard lk(pool.reserved_mutex);
-  pool.reserved_indices.erase(index);
+  const bool was_reserved = drop_reservation(pool, index);
+  log_pool(pool, "slot index ", +index,
+           was_reserved ? " released without a slot" : " released but was not reserved");
 }
 
 asio::awaitable<SharedSlot> push_slot(WorkerPool& pool, PoolSlot slot) {
   const auto index = slot.slot_index;
+  const auto state = slot.state;
   auto shared = std::make_shared<Mutexed<PoolSlot>>(std::move(slot));
+  std::size_t listed = 0;
   {
     auto list = co_await pool.slots->write();
     list->push_back(shared);
+    listed = list->size();
   }
   // Dropped only after the push: until the slot is listed, the reservation alone marks its index
   // as used.
-  release_slot_index(pool, index);
+  const bool was_reserved = drop_reservation(pool, index);
+  log_pool(pool, "slot ", +index, " added as ", slot_state_name(state),
+           was_reserved ? " with a reserved index" : " without a reservation", ", list holds ", listed);
   co_return shared;
 }
 
@@ -92,9 +137,13 @@
   std::vector<std::pair<std::uint8_t, SharedSlot>> out;
   // The limit is checked after a claim, so without this return n = 0 would still take one slot.
   if (n == 0) co_return out;
+  // Slots by the state the scan finds them in. Complete when the claim falls short, because the
+  // scan then visits every slot.
+  std::array<std::size_t, 4> found{};
   auto list = co_await pool.slots->read();
   for (const auto& slot : *list) {
     auto g = co_await slot->lock();
+    ++found[static_cast<std::size_t>(g->state)];
     if (g->state == SlotState::Idle) {
       // Changed under the slot's mutex, so two callers cannot claim the same slot. With Idle,
       // Busy, Idle, Idle and n = 2, the first and third are taken.
@@ -102,6 +151,13 @@
       out.emplace_back(g->slot_index, slot);
       if (out.size() >= n) break;
     }
+  }
+  list.unlock();
+  if (out.size() < n) {
+    const auto count_of = [&found](SlotState s) { return found[static_cast<std::size_t>(s)]; };
+    // Idle is left out: a claim that falls short has taken every Idle slot.
+    log_pool(pool, "asked for ", n, " slots, claimed ", out.size(), "; Busy ", count_of(SlotState::Busy),
+             ", Reconnecting ", count_of(SlotState::Reconnecting), ", Dead ", count_of(SlotState::Dead));
   }
   co_return out;
 }
